Tidy up the icon drawing code. Today the code that paints the blue tile also prepares an outline pen and an empty brush for the sign, yet only the export sign draws with them. The gear and the two letter signs replace that pen. The size and middle of the icon are written out again in several drawings, and the letter icons need wrappers in the icon list. Each drawing should state its own pen and brush, and the shared geometry should stand in one place, so that changing a drawing stays simple. The four PNG files must look exactly as they do now.

The function tile does two jobs at present. It paints the rounded blue rectangle, and then it sets a white pen 2.5 units wide with round caps and joins, plus Qt::NoBrush, before it calls sign(p). That second step reads like a common style for the set, but only exportSign relies on it. optionsSign starts its painting with Qt::NoPen and a kSign brush, and letterSign calls p.setPen(kSign) before it draws text. Anyone who edits the export arrow therefore has to look in tile for its line width, and anyone who edits the pen in tile may wrongly expect the other icons to follow.

The cure is to let each sign set the pen and brush that it uses. The outline pen and the empty brush move to the top of exportSign, directly above the rectangle and the arrow that they affect. tile then ends its own work with the rounded rectangle and hands the painter over. A short comment on tile should say that the sign sets its own pen and brush, because a new sign can no longer count on finding a white outline pen there.

I considered keeping the pen in tile as a default, since a default saves a line for each outline sign. With one outline sign among four icons it saves nothing, and it hides a dependency. I also considered passing the pen to tile as a second argument, but then the icon list would carry drawing details that belong to the sign functions.

Filled shapes have the opposite problem, which is repetition. tile and optionsSign both set Qt::NoPen and then a brush, and optionsSign later changes the brush to kTile for the hole. A small helper, setFill, can take the painter and a colour and set both properties. The tile, the gear and the hole then each have one line that names their colour. For the hole the helper sets Qt::NoPen a second time, which has no effect because the gear has already set it.

The geometry is repeated as well. kSize is 32, and letterSign builds QRectF(0, 0, kSize, kSize) while tile builds a rectangle inset by one unit on each side. optionsSign writes the middle as QPointF(16, 16), which is half of kSize but does not say so. One constant rectangle, kCanvas, covers all three. kCanvas.adjusted(1, 1, -1, -1) starts at (1, 1) and is 30 by 30, the same as QRectF(1, 1, kSize - 2, kSize - 2), and kCanvas.center() is (16, 16). I do not try to make the icons scalable: the tooth, the radii and the arrow keep their fixed coordinates, so a different kSize would still need new drawings.

In the gear, the loop builds the same tooth rectangle eight times and only the rotation differs. The tooth can be built once before the loop, because t.map(tooth) returns a new path and leaves tooth as it was. The angle is used once, so it can go straight into rotateRadians. For i equal to 2, the present code computes a as 2 * M_PI / 4 and passes it on; the new code passes the same expression directly, so the tooth is rotated by the same quarter turn about (16, 16). The teeth are still added in the same order, followed by the ellipse of radius 7.5.

In exportSign the point (26, 16) appears three times as the end of the shaft and of both barbs. Naming it tip makes clear that the three lines meet there. I keep three separate drawLine calls in the same order. A single polyline would be shorter, but it would render the joints in one stroke, and the antialiased pixels around them could change. This work must not alter the pictures.

letterSign is the only sign that does not fit the Sign type, because it takes a letter as well as the painter. That is why help.png and about.png each wrap it in a lambda. If letterSign takes only the letter and returns a Sign, the list can say letterSign("?") and letterSign("i") beside exportSign and optionsSign. The returned lambda captures the const char* by value, and both arguments are string literals, so the pointer stays valid for as long as the program runs. The font is still created when the sign is drawn, not when the list is filled.

One detail of the painter state does change for the letters. Today the brush is Qt::NoBrush when drawText runs, and afterwards it will still be the kTile brush from the tile. QPainter draws text with the pen, and letterSign still sets that pen to kSign, so the letter stays white. The pen is no longer first set to width 2.5 and then replaced, which makes no difference either, since p.setPen(kSign) installs a complete new pen. Antialiasing is set in tile before the sign runs, so it applies as before.

For export.png, the first call after the tile today is drawRect(QRectF(6, 9, 12, 14)) with the white 2.5 pen and no brush. In the new code exportSign sets exactly that pen and brush and then makes the same call, so the box keeps its blue inside. This is the order to watch: if exportSign left out Qt::NoBrush, the brush would still be kTile, and the box would look right only because the tile behind it has the same colour. The explicit line avoids relying on that coincidence.

A check should pin down the output rather than the structure. Writing the four icons to a folder before and after the work, on the same machine with the same fonts and Qt version, and comparing the decoded images pixel by pixel covers everything here. The file names in the list stay the same. options.png deserves the closest look because its path is built differently, and help.png and about.png confirm that the leftover brush does not reach the text.

@@ -19,20 +19,26 @@
 constexpr int kSize = 32;
 const QColor kTile(38, 92, 150);
 const QColor kSign(255, 255, 255);
+const QRectF kCanvas(0, 0, kSize, kSize);
 
 using Sign = std::function<void(QPainter&)>;
 
+// Makes the painter fill shapes with one colour, without an outline.
+void setFill(QPainter& p, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// The blue tile with a sign on it. The sign sets its own pen and brush.
 QImage tile(const Sign& sign)
 {
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kTile);
-    p.drawRoundedRect(QRectF(1, 1, kSize - 2, kSize - 2), 6, 6);
-    p.setPen(QPen(kSign, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    setFill(p, kTile);
+    p.drawRoundedRect(kCanvas.adjusted(1, 1, -1, -1), 6, 6);
     sign(p);
     return image;
 }
@@ -40,42 +46,46 @@
 // A model (a box in outline) with an arrow leaving it to the right.
 void exportSign(QPainter& p)
 {
+    p.setPen(QPen(kSign, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(6, 9, 12, 14));
-    p.drawLine(QPointF(13, 16), QPointF(26, 16));
-    p.drawLine(QPointF(21, 11), QPointF(26, 16));
-    p.drawLine(QPointF(21, 21), QPointF(26, 16));
+    const QPointF tip(26, 16);
+    p.drawLine(QPointF(13, 16), tip);
+    p.drawLine(QPointF(21, 11), tip);
+    p.drawLine(QPointF(21, 21), tip);
 }
 
 // A gear: a ring with eight teeth around a hole.
 void optionsSign(QPainter& p)
 {
-    const QPointF c(16, 16);
+    const QPointF c = kCanvas.center();
+    QPainterPath tooth;
+    tooth.addRect(QRectF(-2.5, -11, 5, 6));
     QPainterPath gear;
     for (int i = 0; i < 8; ++i) {
-        const double a = i * M_PI / 4;
-        QPainterPath tooth;
-        tooth.addRect(QRectF(-2.5, -11, 5, 6));
         QTransform t;
         t.translate(c.x(), c.y());
-        t.rotateRadians(a);
+        t.rotateRadians(i * M_PI / 4);
         gear.addPath(t.map(tooth));
     }
     gear.addEllipse(c, 7.5, 7.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kSign);
+    setFill(p, kSign);
     p.drawPath(gear.simplified());
-    p.setBrush(kTile);
+    setFill(p, kTile);
     p.drawEllipse(c, 3.5, 3.5);
 }
 
-void letterSign(QPainter& p, const char* letter)
+// One bold letter in the middle of the tile.
+Sign letterSign(const char* letter)
 {
-    QFont font("DejaVu Sans");
-    font.setPixelSize(22);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kSign);
-    p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, letter);
+    return [letter](QPainter& p) {
+        QFont font("DejaVu Sans");
+        font.setPixelSize(22);
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(kSign);
+        p.drawText(kCanvas, Qt::AlignCenter, letter);
+    };
 }
 
 } // namespace
@@ -96,8 +106,8 @@
     } icons[] = {
         {"export.png", exportSign},
         {"options.png", optionsSign},
-        {"help.png", [](QPainter& p) { letterSign(p, "?"); }},
-        {"about.png", [](QPainter& p) { letterSign(p, "i"); }},
+        {"help.png", letterSign("?")},
+        {"about.png", letterSign("i")},
     };
     for (const Icon& icon : icons) {
         const QString path = folder + "/" + icon.file;
